The corps and division panes choose between reported and live values right where they write their labels. FillCorpsPane does this with two parallel branches that each write the same eight components, so a change to one label has to be made twice, and a slip shows only at one fog level. FillBrigadePane makes the same choice in a different form and tests the fog level again for the march route button. We want the fog-dependent values chosen apart from the label writing, with one label sequence per pane. Everything the panes show must stay exactly as it is.

FillCorpsPane currently does two jobs at once. It decides whether the local side sees the Reported fields or the live fields of a corps, and it writes the labels. The flag `full` drives a ternary for the supply town and then an if/else, and both branches of that if/else write CorpsToTheGunsBox and CorpsText2, 4, 7, 3, 5, 6 and 11. In these writes the two branches differ only in the record fields they read.

That duplication is the real weakness. If someone changes the text of CorpsText5 in one branch and forgets the other, the pane is wrong at full fog only, or wrong everywhere except at full fog. The compiler cannot notice this, and a person trying the pane at one fog level cannot notice it either. The morale guard, `<= 4`, is also written twice, and its explanatory comment stands in the full-fog branch only.

The losses make the branches harder to compare. At full fog they are summed over the active divisions whose Corps equals `c`, while the other branch takes k.Stragglers and k.Wounded. The loop therefore sits in the middle of label writing, although it has nothing to do with labels. It is a way of obtaining two values, and it belongs with the other reads.

FillBrigadePane already has the better shape in a small form: it picks fatigue, outOfSupply, morale and posture first, and then writes labels without asking about the fog. However, it spells out the comparison with kFogFull itself, and a few lines later the march route button compares LocalFogLevel with kFogFull once more. The fog rule is thus written out three times across the two methods.

My plan is to finish what FillBrigadePane starts. Two small structs in the unnamed namespace, CorpsPaneFigures and DivisionPaneFigures, hold the values that depend on the fog level. ReadCorpsFigures and ReadDivisionFigures fill them from one source or the other, and the Fill methods write each label once from the result. A one-line AtFullFog carries the comparison, in the same manner as OrdersPhase just above it.

I considered simply using ternaries in FillCorpsPane, as FillBrigadePane does. With four values that reads well, but a corps has eleven, and two of them need a loop on one side only. The result would be a column of ternaries followed by a special case, which is hardly clearer than today. Two complete lists of assignments, one per source, can be compared field by field.

Another possibility is a private method of Panes for each reader. That would have to be declared in the class, and it would gain nothing, because the readers need only the game and the unit, not the pane items or the window. Free functions taking a const Game& also make it plain that choosing the values changes no record. FillCorpsPane itself holds a writable reference to the corps, so this separation is worth having.

The types need some care. The strength and supply numbers go to IntText, which takes a long long, so the figures hold those values as long long and no conversion can shorten them. Morale and the supply town are int, since MoraleText and TownName take int. The To the Guns field becomes a bool through the same `!= 0` test as today. For a division, all four figures are int, exactly like the present local variables.

As a first example, take a corps at full fog with ReportedSupplies 25 and Supplies 40, whose two active divisions report 120 and 80 stragglers. Today the first branch writes "25" to CorpsText2, and the loop adds up 200 for CorpsText8. Under the new code, ReadCorpsFigures returns supplies 25 and stragglers 200, and the single label sequence writes the same "25" and "200". Below full fog, both versions write "40" and whatever k.Stragglers holds.

As a second example, take a morale of 5. At present neither branch calls SetText for CorpsText7, so the label keeps its previous text. The new code applies the same `<= 4` test to the chosen morale, once, so the label is again left alone. I keep the upper test only for the corps and both bounds for the division's morale and posture, because unifying these guards would be a separate question about behaviour, not about structure.

The depot text needs no new rule. A chosen supply town of 0 still gives "Foraging" when LocalSide is kFrance and "No depot" otherwise, and any other number goes through TownName. The one difference is that the number now comes out of the figures instead of its own ternary. The box and the labels are also still written in the same order as before, with CorpsText1 first and CorpsText8 and CorpsText10 last.

For the division, the fatigue guard at 100 stays, as does the rule that any nonzero out-of-supply value reads "No". The march route button stays shown only when the level differs from kFogFull, now expressed as `!AtFullFog(g_)`. That line has to remain a question about the fog level and not about the figures, since it concerns what the player may do and not what the pane reports.

Nothing changes for callers. The window opens these panes through OpenPane, and the public signatures and the meaning of the stored items are untouched. The comment at the top of the file describes how the panes are filled, so it should mention the reading step. The comment in FillCorpsPane about the flag has to be reworded too, because the flag is no longer there. The explanation of the summed losses moves to the loop it describes.

A test should pin the choice of source by giving a corps different values in every Reported field and its live counterpart, and then filling the pane at full fog and again below it. Each label should match the expected field both times, with the losses at full fog taken from two active divisions of that corps while an inactive division and one of another corps are ignored. A similar pair of fillings for a division should cover its four values. A morale of 5 after a valid one should leave the previous word standing at both levels.

@@ -2,7 +2,9 @@
  * Keeps the state of the bottom panel as a map of pane items and changes it in answer to
  * selections and button clicks. OpenPane first sets the mode, which decides the visible pane and
  * resets rows and labels, and then fills the pane from the unit selected in the game variables;
- * the order matters because the filling refines what the mode has set. Order buttons write into
+ * the order matters because the filling refines what the mode has set. The values that depend on
+ * the fog level are read into a set of figures before their labels are written, so the label code
+ * is the same for reported and live values. Order buttons write into
  * the draft fields of the selected corps or division, or arm a map target through the window. The
  * two Send Orders handlers copy the urgency into the draft, call the order dialog's functions and
  * close the pane.
@@ -55,6 +57,72 @@
 }
 
 bool OrdersPhase(const Game& g) { return g.vars.Phase == kPhaseOrders; }
+
+// At full fog the panes show the Reported fields of a unit, at any other level its live fields.
+bool AtFullFog(const Game& g) { return LocalFogLevel(g) == kFogFull; }
+
+// The values of a corps that depend on the fog level, under the same names for both sources.
+struct CorpsPaneFigures {
+    int supplyTown = 0;
+    bool toTheGuns = false;
+    int morale = 0;
+    long long supplies = 0, fatigue = 0;
+    long long infantry = 0, cavalry = 0, artillery = 0;
+    long long commandHits = 0, stragglers = 0, wounded = 0;
+};
+
+// The same for a division.
+struct DivisionPaneFigures {
+    int fatigue = 0, outOfSupply = 0, morale = 0, posture = 0;
+};
+
+CorpsPaneFigures ReadCorpsFigures(const Game& g, int c) {
+    const TCorpsRec& k = corps(g, c);
+    CorpsPaneFigures f;
+    if (AtFullFog(g)) {
+        f.supplyTown = k.ReportedSupplyTown;
+        f.toTheGuns = k.ReportedToTheGuns != 0;
+        f.morale = k.ReportedMorale;
+        f.supplies = k.ReportedSupplies;
+        f.fatigue = k.ReportedFatigue;
+        f.infantry = k.ReportedInfantry;
+        f.cavalry = k.ReportedCavalry;
+        f.artillery = k.ReportedArtillery;
+        f.commandHits = k.ReportedCommandHits;
+        // At full fog the losses are added up from the reports of the active divisions now in this
+        // corps. Two divisions reporting 120 and 80 stragglers show as 200. The other branch takes
+        // the totals already kept in the corps record.
+        for (int d = 1; d <= kDivisions; ++d) {
+            const TDivisionRec& r = division(g, d);
+            if (!r.Active || r.Corps != c) continue;
+            f.stragglers += r.ReportedStragglers;
+            f.wounded += r.ReportedWounded;
+        }
+    } else {
+        f.supplyTown = k.SupplyTown;
+        f.toTheGuns = k.ToTheGuns != 0;
+        f.morale = k.AvgMorale;
+        f.supplies = k.Supplies;
+        f.fatigue = k.AvgFatigue;
+        f.infantry = k.Infantry;
+        f.cavalry = k.Cavalry;
+        f.artillery = k.Artillery;
+        f.commandHits = k.CommandHits;
+        f.stragglers = k.Stragglers;
+        f.wounded = k.Wounded;
+    }
+    return f;
+}
+
+DivisionPaneFigures ReadDivisionFigures(const Game& g, const TDivisionRec& d) {
+    const bool full = AtFullFog(g);
+    DivisionPaneFigures f;
+    f.fatigue = full ? d.ReportedFatigue : d.Fatigue;
+    f.outOfSupply = full ? d.ReportedOutOfSupply : d.OutOfSupply;
+    f.morale = full ? d.ReportedMorale : d.Morale;
+    f.posture = full ? d.ReportedPosture : d.Posture;
+    return f;
+}
 
 }  // namespace
 
@@ -254,52 +322,27 @@
     item(PaneId::CHQAttackBtn).checked = k.DraftStance == kStanceEngage;
     SetText(PaneId::CorpsText0, LeaderName(g_, k.Leader));
 
-    // This one flag decides the source of supply, strength, morale and losses below: the Reported
-    // fields at full fog, the live fields otherwise. Objective, retreat town, stance and urgency
-    // are read from the same fields at either level.
-    const bool full = LocalFogLevel(g_) == kFogFull;
-    const int supplyTown = full ? k.ReportedSupplyTown : k.SupplyTown;
+    // Supply, strength, morale and losses come from the figures, already chosen by fog level.
+    // Objective, retreat town, stance and urgency are read from the same fields at either level.
+    const CorpsPaneFigures figures = ReadCorpsFigures(g_, c);
     std::string depot;
-    if (supplyTown == 0)
+    if (figures.supplyTown == 0)
         depot = v.LocalSide == kFrance ? "Foraging" : "No depot";
     else
-        depot = TownName(g_, supplyTown);
+        depot = TownName(g_, figures.supplyTown);
     SetText(PaneId::CorpsText1, depot);
-    long long stragglers = 0, wounded = 0;
-    if (full) {
-        item(PaneId::CorpsToTheGunsBox).checked = k.ReportedToTheGuns != 0;
-        SetText(PaneId::CorpsText2, IntText(k.ReportedSupplies));
-        SetText(PaneId::CorpsText4, IntText(k.ReportedFatigue));
-        // A morale above 4 has no word, and writing it would blank the label, so the label is left
-        // alone.
-        if (k.ReportedMorale <= 4) SetText(PaneId::CorpsText7, MoraleText(k.ReportedMorale));
-        SetText(PaneId::CorpsText3, IntText(k.ReportedInfantry));
-        SetText(PaneId::CorpsText5, IntText(k.ReportedCavalry));
-        SetText(PaneId::CorpsText6, IntText(k.ReportedArtillery));
-        SetText(PaneId::CorpsText11, IntText(k.ReportedCommandHits));
-        // At full fog the losses are added up from the reports of the active divisions now in this
-        // corps. Two divisions reporting 120 and 80 stragglers show as 200. The other branch takes
-        // the totals already kept in the corps record.
-        for (int d = 1; d <= kDivisions; ++d) {
-            const TDivisionRec& r = division(g_, d);
-            if (!r.Active || r.Corps != c) continue;
-            stragglers += r.ReportedStragglers;
-            wounded += r.ReportedWounded;
-        }
-    } else {
-        item(PaneId::CorpsToTheGunsBox).checked = k.ToTheGuns != 0;
-        SetText(PaneId::CorpsText2, IntText(k.Supplies));
-        SetText(PaneId::CorpsText4, IntText(k.AvgFatigue));
-        if (k.AvgMorale <= 4) SetText(PaneId::CorpsText7, MoraleText(k.AvgMorale));
-        SetText(PaneId::CorpsText3, IntText(k.Infantry));
-        SetText(PaneId::CorpsText5, IntText(k.Cavalry));
-        SetText(PaneId::CorpsText6, IntText(k.Artillery));
-        SetText(PaneId::CorpsText11, IntText(k.CommandHits));
-        stragglers = k.Stragglers;
-        wounded = k.Wounded;
-    }
-    SetText(PaneId::CorpsText8, IntText(stragglers));
-    SetText(PaneId::CorpsText10, IntText(wounded));
+    item(PaneId::CorpsToTheGunsBox).checked = figures.toTheGuns;
+    SetText(PaneId::CorpsText2, IntText(figures.supplies));
+    SetText(PaneId::CorpsText4, IntText(figures.fatigue));
+    // A morale above 4 has no word, and writing it would blank the label, so the label is left
+    // alone.
+    if (figures.morale <= 4) SetText(PaneId::CorpsText7, MoraleText(figures.morale));
+    SetText(PaneId::CorpsText3, IntText(figures.infantry));
+    SetText(PaneId::CorpsText5, IntText(figures.cavalry));
+    SetText(PaneId::CorpsText6, IntText(figures.artillery));
+    SetText(PaneId::CorpsText11, IntText(figures.commandHits));
+    SetText(PaneId::CorpsText8, IntText(figures.stragglers));
+    SetText(PaneId::CorpsText10, IntText(figures.wounded));
 
     SetText(PaneId::CorpsText9, IntText(k.DestX[0]) + "," + IntText(k.DestY[0]));
     SetText(PaneId::CorpsText12, k.RetreatTown == 0 ? std::string("none") : TownName(g_, k.RetreatTown));
@@ -340,19 +383,13 @@
     SetText(PaneId::BrgdText15, known ? d.Name.Str() + "(" + LeaderName(g_, leaderRef) + ")" : std::string());
     if (d.Quality <= 4) SetText(PaneId::BrgdText2, QualityText(d.Quality));
 
-    const bool full = LocalFogLevel(g_) == kFogFull;
-    // All four values are chosen from the same source here, so the lines below need not know the
-    // fog level.
-    const int fatigue = full ? d.ReportedFatigue : d.Fatigue;
-    const int outOfSupply = full ? d.ReportedOutOfSupply : d.OutOfSupply;
-    const int morale = full ? d.ReportedMorale : d.Morale;
-    const int posture = full ? d.ReportedPosture : d.Posture;
+    const DivisionPaneFigures figures = ReadDivisionFigures(g_, d);
     // FatigueText is empty above 100, so the test keeps the old word on the label instead of
     // blanking it.
-    if (fatigue <= 100) SetText(PaneId::BrgdText4, FatigueText(fatigue));
-    SetText(PaneId::BrgdText6, outOfSupply != 0 ? "No" : "Yes");
-    if (morale >= 0 && morale <= 4) SetText(PaneId::BrgdText7, MoraleText(morale));
-    if (posture >= 0 && posture <= 4) SetText(PaneId::BrgdText5, PostureText(posture));
+    if (figures.fatigue <= 100) SetText(PaneId::BrgdText4, FatigueText(figures.fatigue));
+    SetText(PaneId::BrgdText6, figures.outOfSupply != 0 ? "No" : "Yes");
+    if (figures.morale >= 0 && figures.morale <= 4) SetText(PaneId::BrgdText7, MoraleText(figures.morale));
+    if (figures.posture >= 0 && figures.posture <= 4) SetText(PaneId::BrgdText5, PostureText(figures.posture));
 
     int ox = d.ObjectiveX, oy = d.ObjectiveY;
     // An x of 0 discards the y as well, so a stored pair of 0,57 is tested as 0,0.
@@ -376,7 +413,7 @@
             ShowRow(PaneId::DvnTransferBtn, true);
             ShowRow(PaneId::DvnSetObjBtn, true);
             // The march route button is offered only below full fog.
-            ShowRow(PaneId::DvnMarchRouteBtn, LocalFogLevel(g_) != kFogFull);
+            ShowRow(PaneId::DvnMarchRouteBtn, !AtFullFog(g_));
         }
     }
     EndTarget();
